The adapter and device descriptor writers for storage property queries each repeat the same size negotiation: compare the output with the full size, fall back to the header, clear, write the header again, return the size. The device-id property, which only ever gets a header, is a special case in the dispatch. Describing another property means copying that sequence correctly and adding a case. Please have the negotiation decided in one place, with the described properties, their sizes and their header-only status readable together. Callers must notice nothing: same bytes, same Information, same status for every query.

The rules for answering a storage property query are simple, but they are spread over three places. `write_adapter_descriptor` and `write_device_descriptor` each open with the same steps: compare `out.size()` with `f::kSize`, return a header-only answer when the output is too short, clear the descriptor with `memset`, call `write_header` again, and finally return `f::kSize`. The third place is the `switch`, where `kDeviceIdProperty` calls `write_header` directly because it has no body.

Nothing here gives a wrong answer today. The weakness is that each writer names `f::kSize` five times, and all five uses have to agree. A new descriptor would start as a copy of one of these functions. If one of the five uses kept the wrong size, or if the `memset` came after the header, the caller would receive a descriptor that looks valid but announces the wrong length or an empty header. The compiler would accept any of those mistakes.

What really differs between the properties is small: the id, the full size to announce, and the code that sets the fields after the header. I therefore want a small record, `PropertyAnswer`, that holds exactly those three things, and a constant table, `kPropertyAnswers`, with one row per described property. The two existing writers shrink to `write_adapter_fields` and `write_device_fields`, which receive a pointer to a zeroed descriptor and set fields in it. They no longer know about output sizes or Information.

The device-id property fits the same table with a null `write_fields`. That turns its exception into data: a row with no field writer is answered with a header, however large the output is. I keep that behaviour rather than inventing a body for it. A caller that sends 16 or more bytes gets a header-only answer today, and filling in an identifier count would be a visible change that nobody is asking for here.

The negotiation then lives in `write_answer`. It first asks whether the whole descriptor can be written, which needs both a field writer and an output of at least `full_size` bytes. If not, it returns whatever `write_header` returns, which is the header size, or 0 when not even the header fits. Otherwise it clears `full_size` bytes, writes the header, calls the field writer and returns `full_size`. The order matters, because clearing after the header would wipe the version and size.

I considered two smaller alternatives. A helper that only does the check, the `memset` and the header would still leave each writer to handle the short case and return its own size. Prebuilding both descriptors as constant byte arrays, as the drive's INQUIRY data is built, would suit fixed values well. However, `store_le16` and `store_le32` are not `constexpr`, so that would need a second set of byte helpers in this file. The table keeps the existing field stores exactly as they are.

Take an adapter query with a 20-byte output. `adapter_descriptor::kSize` is 32, so the present `write_adapter_descriptor` finds 20 < 32 and returns `write_header(out, 32)`: version 1, size 32, and Information 8. Under the new lines, `find_property_answer` returns the adapter row, `write_answer` finds the output shorter than `full_size`, and the same `write_header` call gives the same 8 bytes. With a 32-byte output both forms write the complete descriptor and report 32.

Now take a device-id query with a 64-byte output. Today the `switch` calls `write_header` with 16, the device-id descriptor's size, so Information is 8 and no byte after the header is touched. With the table, the null `write_fields` makes `whole` false even though 64 is more than 16, so the answer is again a header announcing 16 with Information 8. The null check is essential here: comparing sizes alone would clear the first 16 bytes and then call through a null pointer.

A property that is not in the table, say id 7, reaches `default` today and leaves `information` at 0. The lookup returns null for it, the assignment is skipped, and the result is the same. The query type test still encloses the lookup, so a non-standard query also keeps Information 0. The input and output share one buffer, but `property` and `query` are loaded before any output is written. The lookup runs on those loaded values, so that ordering stays safe.

A few details need care. The table has to come after the two field writers because it takes their addresses. The sizes are `std::size_t` constants while `full_size` is `uint32_t`; brace initialisation accepts this because the values are constants that fit. A linear search over three rows is enough for a control request, so a map would add nothing. The comment that explains why the descriptor is cleared before the header moves to `write_answer`, where that now happens. The comment at the top of the file also gains a sentence that points to the table.

Tests should pin the boundaries for each described property. For the adapter and device descriptors that means outputs of 7 and 8 bytes, one byte below the full size, exactly the full size, and a larger output. The bytes and Information should both be compared, with the buffer filled with a non-zero pattern beforehand so that the clearing is actually exercised. The device-id case needs an output larger than 16 bytes, checking that Information stays 8 and that the bytes after the header keep their pattern. One unlisted property and one non-standard query type, both expecting success with Information 0, complete the set.

@@ -4,6 +4,7 @@
  * Information. When the output cannot hold the full descriptor, only the version-and-size header
  * is written, so the caller learns the size to ask for. When even the header does not fit, nothing
  * is written. Every query whose input is long enough completes with STATUS_SUCCESS.
+ * kPropertyAnswers lists the described properties; write_answer applies the size rules to each.
  */
 #include "driver/core/control/storage_query.h"
 
@@ -19,6 +20,15 @@
 using corv::store_le16;
 using corv::store_le32;
 
+// How one property of a standard query is answered.
+struct PropertyAnswer {
+  uint32_t property;
+  uint32_t full_size;  // bytes of the whole descriptor, announced in its header
+  // Sets the fields after the header. Gets a descriptor of full_size bytes that is zero except for
+  // its header. Null when the property is only ever answered with the header.
+  void (*write_fields)(uint8_t* p);
+};
+
 // Writes the descriptor header when the output holds it; returns the
 // Information of a header-only answer, or 0 when not even that fits.
 uint64_t write_header(std::span<uint8_t> out, uint32_t full_size) {
@@ -29,16 +39,8 @@
   return descriptor_header::kHeaderSize;
 }
 
-uint64_t write_adapter_descriptor(std::span<uint8_t> out) {
+void write_adapter_fields(uint8_t* p) {
   namespace f = adapter_descriptor;
-  // A short output still receives the header with the full size, so the caller can retry with that
-  // many bytes.
-  if (out.size() < f::kSize) return write_header(out, f::kSize);
-  uint8_t* p = out.data();
-  // The whole descriptor is zeroed before the header goes in, so the header survives and every
-  // field not set below reads 0.
-  std::memset(p, 0, f::kSize);
-  write_header(out, f::kSize);
   store_le32(p + f::kMaximumTransferLength.offset, kMaximumTransferLength);
   store_le32(p + f::kMaximumPhysicalPages.offset, kMaximumPhysicalPages);
   store_le32(p + f::kAlignmentMask.offset, scsi_capabilities::kDriveAlignmentMask);
@@ -51,22 +53,46 @@
   p[f::kBusType.offset] = 0;
   store_le16(p + f::kBusMajorVersion.offset, 1);
   store_le16(p + f::kBusMinorVersion.offset, 0);
-  return f::kSize;
 }
 
-uint64_t write_device_descriptor(std::span<uint8_t> out) {
+void write_device_fields(uint8_t* p) {
   namespace f = device_descriptor;
-  if (out.size() < f::kSize) return write_header(out, f::kSize);
-  uint8_t* p = out.data();
-  std::memset(p, 0, f::kSize);
-  write_header(out, f::kSize);
   // Every drive reports itself as a CD-ROM with removable media and no command queueing.
   p[f::kDeviceType.offset] = f::kCdRomDeviceType;
   p[f::kDeviceTypeModifier.offset] = 0;
   p[f::kRemovableMedia.offset] = 1;
   p[f::kCommandQueueing.offset] = 0;
   // Vendor, product, revision and serial offsets, bus type and raw length stay 0.
-  return f::kSize;
+}
+
+// Every property the drive describes. The device-id property gets only a header announcing the
+// descriptor's full size; no body is ever written.
+constexpr PropertyAnswer kPropertyAnswers[] = {
+    {property_query::kDeviceProperty, device_descriptor::kSize, write_device_fields},
+    {property_query::kAdapterProperty, adapter_descriptor::kSize, write_adapter_fields},
+    {property_query::kDeviceIdProperty, device_id_descriptor::kSize, nullptr},
+};
+
+// The table row of `property`, or null when the drive does not describe it.
+const PropertyAnswer* find_property_answer(uint32_t property) {
+  for (const PropertyAnswer& answer : kPropertyAnswers) {
+    if (answer.property == property) return &answer;
+  }
+  return nullptr;
+}
+
+// Writes as much of the answer as the size rules allow; returns its Information.
+uint64_t write_answer(std::span<uint8_t> out, const PropertyAnswer& answer) {
+  const bool whole = answer.write_fields != nullptr && out.size() >= answer.full_size;
+  // A short output still receives the header with the full size, so the caller can retry with that
+  // many bytes.
+  if (!whole) return write_header(out, answer.full_size);
+  // The whole descriptor is zeroed before the header goes in, so the header survives and every
+  // field that write_fields does not set reads 0.
+  std::memset(out.data(), 0, answer.full_size);
+  write_header(out, answer.full_size);
+  answer.write_fields(out.data());
+  return answer.full_size;
 }
 
 }  // namespace
@@ -81,21 +107,8 @@
   uint64_t information = 0;
   // Any other query type, like any property not listed, leaves Information at 0.
   if (query == property_query::kStandardQuery) {
-    switch (property) {
-      case property_query::kAdapterProperty:
-        information = write_adapter_descriptor(out);
-        break;
-      case property_query::kDeviceProperty:
-        information = write_device_descriptor(out);
-        break;
-      case property_query::kDeviceIdProperty:
-        // The device-id property gets only a header announcing the descriptor's full size; no body
-        // is ever written, so Information is the header size or 0.
-        information = write_header(out, device_id_descriptor::kSize);
-        break;
-      default:
-        break;
-    }
+    const PropertyAnswer* answer = find_property_answer(property);
+    if (answer != nullptr) information = write_answer(out, *answer);
   }
   return finish_request(request, corv::STATUS_SUCCESS, information);
 }
